When the system refuses to read a step file that exists, for example because another program holds it or the user has no right to read it, the commands that rebuild the step calendar show the same message as when the steps were never set. That sends the user to redo a schedule that may be intact. The message should instead say that the file could not be read, name it and suggest what to check.

RebuildCalendar calls RebuildStepDate and answers almost every failure the same way. A WorkFileError goes on to the caller, but any RunTimeError and any other UserMessageError fall into empty handlers, after which the function shows the `message` its caller passed and returns false. That message is probably a request to set the analysis steps first. It suits a project whose step files do not exist yet, but not a file that is there and that the system will not hand over. The error carries its number and, when known, its path, and the empty handler discards both.

The wrong advice has a cost. The calendar comes from ".wk4" and ".wk5", and confirming a new step list writes those files again and disables the later thermal menu items. A user whose ".wk5" is merely held by another program could therefore rebuild a good schedule and lose their place in the work flow, when closing that program would have been enough.

I single out three numbers: Err::DeviceIO (57), Err::PermissionDenied (70) and Err::PathFileAccess (75). They say that the system refused access or that the drive failed, not that the steps are missing. I prefer this short list to the opposite one, which would keep the window's message for a missing file alone. A file that ends too early raises Err::InputPastEnd, and setting the steps again really does repair that. I could also rethrow the error to the command's trap, as happens for WorkFileError, but the trap's report would probably give little more than the number and description. Showing the box here keeps the window's title and the false return that callers already act on, and it leaves room for advice. RunTimeErrorText, given the whole error, supplies the number, the description and the line naming the file, so that wording stays the program's own.

Take error 70 raised for wall1.wk5. At present the user sees only the caller's `message`. With the change, the box opens by saying that the step file could not be read, asks the user to check whether another program has it open and whether reading is permitted, and ends with the run-time report for error 70 and the file name. Now take error 53 for a wall1.wk5 that does not exist: ReadingRefused returns false, the handler does nothing more, and the caller's `message` appears as it does today. In both cases the function returns false, so no window opens on a calendar that was not rebuilt.

The comment above RebuildCalendar has to mention the second message. Tests should pin the refused case by its text and title, and pin that a missing file still gives the window's own message. It still has to be checked that opening a locked file raises one of these three numbers on each supported system, since that mapping belongs to the file-opening code.

@@ -35,8 +35,25 @@
     return ReadMesh(Data, platform);
 }
 
-// The step calendar from the project's step files; false (with the message
-// of the window that needs it) when they do not give one.
+// Whether the system would not let a file be read (another program holds it,
+// the user has no right to it, the drive fails): this tells nothing about
+// whether the steps were set.
+bool ReadingRefused(const RunTimeError& error) {
+    const int number = error.Number();
+    return number == Err::DeviceIO || number == Err::PermissionDenied || number == Err::PathFileAccess;
+}
+
+// What the user is told of a step file that could not be read: what to check,
+// then the report of the error, which names the file.
+std::string RefusedReadingText(const RunTimeError& error) {
+    return "解析ステップのファイルを読み込めませんでした。\r"
+           "ほかのプログラムで開いていないか、読み取りが許可されているかを確認して、もう一度実行してください。\r" +
+           RunTimeErrorText(error);
+}
+
+// The step calendar from the project's step files; false when they do not
+// give one, with the message of the window that needs it, or with the
+// refusal when the system would not let a step file be read.
 bool RebuildCalendar(ProgramData& Data, Platform& platform, const char* message, const char* title) {
     try {
         RebuildStepDate(Data);
@@ -44,7 +61,12 @@
     } catch (const WorkFileError&) {
         // A field edited by hand is told as every reader of the file tells it.
         throw;
-    } catch (const RunTimeError&) {
+    } catch (const RunTimeError& error) {
+        // Setting the steps again would not help: they may well be set.
+        if (ReadingRefused(error)) {
+            platform.MsgBox(RefusedReadingText(error), MsgIcon::Exclamation, title);
+            return false;
+        }
     } catch (const UserMessageError&) {
     }
     platform.MsgBox(message, MsgIcon::Exclamation, title);
